The headless user interface handles mistakes in a test's own scenario badly. A command handler that keeps posting commands makes `runPosted` run forever. A queued answer that is neither Yes nor No is handed to a yes/no box as if a user could give it. An exception during a modal run leaves the dialog without an end code.

Make the first two fail with an exception that says what went wrong. When anything throws during a modal run, end the dialog as cancelled and let the same exception through. Correct scenarios must behave as they do now.

This class stands in for a person, so the test author writes both the product's input and the person's behaviour. When the author makes a mistake in the second part, the present code does not say so. There are three places where that hurts: the loop in `runPosted`, the queued answer in `messageBox`, and the sequence in `runModal`. They belong together, because in each of them a faulty scenario should stop the test with a clear cause and leave a defined state behind.

The loop in `runPosted` takes commands from `m_posted` until the queue is empty, and its comment says that it also runs commands that `onCommand` posts meanwhile. That is wanted, because one command may well lead to another. However, nothing bounds it. If each call of `onCommand` posts at least one more command, `takeFront` never returns an empty optional and the function never returns. The author then sees a test that hangs, with no hint of which command is responsible.

Take a handler that posts 13 when it gets 12, and 12 when it gets 13, with 12 waiting at the start. Under the present lines the loop alternates between the two forever. Under the new lines the run starts with one waiting command and allows 10000 more, so it carries out 10001 commands. The next one makes it throw a `std::runtime_error` whose text gives the count 10001 and the last eight commands: 13, 12, 13, 12, 13, 12, 13, 12. The cycle can be read directly from the message.

I count from the size of the queue at the start instead of using a flat limit. A test may legitimately post a large batch and then run it, and a flat limit of 10000 would reject that batch although it ends by itself. With `m_posted.size() + mostFollowUps`, whatever was waiting is always allowed, and only the follow-ups are limited. The same reasoning covers an interface without `onCommand`: nothing posts during the loop, so the queue drains within the allowance and the commands are dropped as before.

Another way would be to reject a command number that comes up twice in one run. That would catch the cycle sooner, but it would also reject a handler that correctly repeats a command a few times, such as a refresh after each of several steps. A repeated number is no proof of an endless run. A high limit on follow-ups does not prove it either, but 10000 of them in one run is far beyond what a sensible scenario probably needs, and it is still reached quickly.

When the limit is hit I clear `m_posted` before throwing. A handler that posts two commands each time leaves many behind, and if they stayed, the next `runPosted` or `runModal` would start with a broken queue and probably fail again for the same reason. A test that deliberately checks for the failure should be able to go on with an empty queue. The commands that were carried out are kept in a local vector, which costs little at this size and supplies the numbers for the message.

In `messageBox` a yes/no box takes whatever integer was queued. The interface documents that the answer is `IDYES` or `IDNO`, but nothing enforces it. Suppose a test queues `IDOK`, which is 1, and the product shows "[K1]Save?" as a yes/no box. The present code returns 1. A caller that compares with `IDYES`, which is 6, then takes the No branch, so the test may pass or fail for a reason that has nothing to do with what its author meant.

The new helper `yesOrNo` keeps the default of `IDYES` for an empty queue and returns `IDYES` and `IDNO` unchanged. For the queued 1 it throws a `std::invalid_argument` that contains both the number and the text of the box, "[K1]Save?". I check at the box and not when the answer is queued, because queueing is an inline function of the class declaration, while the box is handled here. It also has an advantage: the message can name the question that received the wrong answer, which the queueing call does not know.

The check happens before the box is recorded, so a rejected answer leaves no entry in `boxes`. I accept that, since an entry would need an answer value and there is no valid one to store. The wrong answer itself has been taken from the queue by then, so it can't spoil a later question. Boxes of any other type do not go through the helper: they still use up nothing and answer `IDOK`.

The third place is `runModal`. Today it runs the posted commands, then the script, and then closes a dialog that is still open. If the script throws, which is how many test frameworks report a failed requirement, the two `hasEnded` checks are skipped. The dialog leaves this function without an end code, although its modal run is over. The two new exceptions make this path more likely, because both can arise while a modal dialog waits.

I put the posted commands, the script and `userClose` into one `try` block. On any exception the dialog is ended with `IDCANCEL` if it has not ended yet, and `throw;` passes the original exception on with its type intact. That matters because a test framework probably recognises its own exception by type, so wrapping it would turn a failed requirement into an unexpected error. `userClose` belongs in the block as well, since it may run close handlers of the dialog, and those may ask a question.

On the failure path I deliberately do not call `userClose`. It acts as the user, so it could open another box, use up an answer meant for something else, or throw again while the first failure is being handled. `EndDialog(IDCANCEL)` is the direct way, and the normal path already falls back to it when closing leaves the dialog open. Both paths now share `endAsCancelled`. I prefer the `catch` block to a guard object, because an exception from `EndDialog` inside a destructor would terminate the process.

What happens to the window after `runModal` has thrown is decided by the dialog class, and it still has to be checked that it takes the window down while the exception passes through. Product code with a broad `catch` could also swallow the new exceptions. Neither is a reason to leave the situation as it is, since the end code is then at least defined. For a correct scenario the order in `runModal` is the same as before: posted commands, script, close as a user, end as cancelled.

A test should pin down the cycle of 12 and 13: `runPosted` throws, and a second call returns at once. A batch of more than 10000 commands with a handler that posts nothing should run to its end. A queued `IDOK` should make a yes/no box throw, while `IDNO` and an empty queue give `IDNO` and `IDYES`. Finally, a modal script that throws its own exception type should let exactly that type through, with the dialog's end code set to `IDCANCEL`. A journal test fixture already calls `runPosted`, and its ordinary use should pass unchanged.

@@ -5,6 +5,10 @@
  * view as the current ones, and the destructor restores the former ones, so instances must end in
  * the reverse order of their creation. Posted commands wait in `m_posted` until `runPosted` or the
  * next `runModal` runs them.
+ *
+ * Mistakes of a scenario end in an exception: posted commands that come to no end, and a queued
+ * answer that a yes/no box does not have. A modal dialog that is open when an exception passes is
+ * ended as cancelled first.
  */
 #include "platform/forms/headless_user_interface.h"
 
@@ -13,6 +17,9 @@
 #include "contract/forms/dialog.h"
 #include "contract/view_ctrl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -28,6 +35,43 @@
     T front = std::move(queue.front());
     queue.pop_front();
     return front;
+}
+
+// How many commands one `runPosted` carries out beyond those that were waiting when it began. A
+// command that always posts another one would keep it running forever.
+constexpr std::size_t mostFollowUps = 10000;
+
+// How many of the last commands the failure names: enough to show a short cycle.
+constexpr std::size_t namedCommands = 8;
+
+/// What a `runPosted` without an end fails with: the number of commands that it carried out, and
+/// the last of them in their order.
+std::runtime_error endlessCommands(const std::vector<unsigned>& carried)
+{
+    CString last;
+    for (std::size_t i = carried.size() - std::min(carried.size(), namedCommands); i < carried.size(); ++i) {
+        if (!last.empty())
+            last += ", ";
+        last += std::to_string(carried[i]);
+    }
+    return std::runtime_error("posted commands come to no end: " + std::to_string(carried.size()) + " carried out, the last ones " + last);
+}
+
+/// The answer to a yes/no box: the queued one, or Yes without one.
+/// @throws std::invalid_argument  for a queued answer that such a box does not have
+int yesOrNo(const std::optional<int>& queued, const CString& question)
+{
+    const int answer = queued.value_or(IDYES);
+    if (answer != IDYES && answer != IDNO)
+        throw std::invalid_argument("queued answer " + std::to_string(answer) + " is neither IDYES nor IDNO, for the box: " + question);
+    return answer;
+}
+
+// Ends a dialog that is still open, without acting as the user: no handler for closing runs.
+void endAsCancelled(CDialog& dialog)
+{
+    if (!dialog.hasEnded())
+        dialog.EndDialog(IDCANCEL);
 }
 
 /// Splits "[KEY]text" into its parts; a text without a key has an empty one.
@@ -69,9 +113,18 @@
 
 void HeadlessUserInterface::runPosted()
 {
-    // The loop also runs commands that `onCommand` posts while it runs; without `onCommand` the
-    // posted commands are dropped.
+    // The loop also runs commands that `onCommand` posts while it runs, up to a limit; without
+    // `onCommand` the posted commands are dropped. A large batch that was waiting already is no
+    // mistake, so it does not count towards the limit.
+    const std::size_t most = m_posted.size() + mostFollowUps;
+    std::vector<unsigned> carried;
     while (const std::optional<unsigned> number = takeFront(m_posted)) {
+        if (carried.size() == most) {
+            // What still waits would only fail the next run in the same way.
+            m_posted.clear();
+            throw endlessCommands(carried);
+        }
+        carried.push_back(*number);
         if (onCommand)
             onCommand(*number);
     }
@@ -81,9 +134,10 @@
 {
     int answer = IDOK;
     // Only yes/no boxes use up a queued answer; when the queue is empty they answer Yes, and all
-    // other boxes answer OK.
+    // other boxes answer OK. A queued answer other than Yes and No throws before the box is
+    // recorded.
     if (type == MB_YESNO)
-        answer = takeFront(m_answers).value_or(IDYES);
+        answer = yesOrNo(takeFront(m_answers), text);
     const auto [key, shown] = splitKey(text);
     // `boxes` keeps key and shown text apart, while the event log keeps the full text with its
     // key.
@@ -105,16 +159,23 @@
 
 void HeadlessUserInterface::runModal(CDialog& dialog)
 {
-    // Commands posted before the dialog opened run before its script.
-    runPosted();
-    if (const auto script = takeFront(m_scripts))
-        (*script)(dialog);
-    // A dialog that the script left open is first closed as a user would close it; if it is still
-    // open after that, it is ended with IDCANCEL.
-    if (!dialog.hasEnded())
-        (void)dialog.userClose();
-    if (!dialog.hasEnded())
-        dialog.EndDialog(IDCANCEL);
+    try {
+        // Commands posted before the dialog opened run before its script.
+        runPosted();
+        if (const auto script = takeFront(m_scripts))
+            (*script)(dialog);
+        // A dialog that the script left open is first closed as a user would close it.
+        if (!dialog.hasEnded())
+            (void)dialog.userClose();
+    } catch (...) {
+        // The modal run is over, so the dialog gets its end code. It is not closed as a user would
+        // close it, since that could ask questions and use up answers. The exception goes on as it
+        // is, because a test framework may know its own by their type.
+        endAsCancelled(dialog);
+        throw;
+    }
+    // If closing left it open, it is ended with IDCANCEL.
+    endAsCancelled(dialog);
 }
 
 void HeadlessUserInterface::dialogOpened(CDialog& dialog)
